The fast reader's tests leave gaps where a reader of this kind is most likely to go wrong. `read_json_or_discarded` is not held to the library's answer. The random texts come straight from `dump()`, so they carry no whitespace between tokens, no repeated keys and no escape that `dump()` could do without. No test moves an escape or a bad byte across the 16-byte blocks, cuts a view short inside a longer buffer, or tries the default nesting limit. Please cover these cases, with the library's own reading as the reference, and keep the present checks as strict as they are.

The fixed table and the random mutation loop both follow one pattern. They call `read_plain_json`, call `library_read` on the same text, and compare the two trees if the fast reader gave a value. If it gave none, the check ends there. That suits a reader that is allowed to decline, but it says nothing about what a caller gets after the reader declines.

What the caller gets comes from `read_json_or_discarded`, which `json_fast_reader.hpp` declares beside `read_plain_json`. It returns the value of a text when it is JSON, read by the fast reader where it can, and a discarded value otherwise. Its contract is stronger than the reader's, because it must match the library on every text within the nesting limit, including those the fast reader leaves alone. The table and the mutation loop already produce many such texts, so the cheapest place to check the function is where those texts are compared.

The row `[true false]` shows the difference. At present `read_plain_json` gives no value, the `EXPECT_EQ` on `has_value()` passes, and the `if (fast)` block is skipped. With the new check, `library_read` also gives no value, so `read_json_or_discarded` must return a discarded value. If it returned a half-built array, the row would fail, whereas today it would pass.

The comparison therefore moves into a helper, `check_agreement`, which states what holds for any text. A value from the fast reader needs an equal value from the library, and `read_json_or_discarded` must give a value exactly where the library does, with the same types. A second helper, `check_reading`, adds the expectation that the reader takes or leaves the text. The alternative is to repeat the extra assertions in the table, the mutation loop and each new test, and those copies would soon drift apart.

One consequence of using a helper is that a fatal assertion inside it only returns from the helper, not from the test. In the random loops that would let thousands of later iterations run after the first mismatch. I check `HasFailure()` after the helper in those loops and return, so they still stop at the first bad text. `SCOPED_TRACE` inside the helper keeps that text in the failure message.

The next gap is the source of the random texts. `tree.dump()` is compact, writes each key once, and escapes only quotes, backslashes and control characters. An escaped `é`, a surrogate pair written as two escapes, or a space after a comma is thus left to the few fixed cases. A one-byte mutation rarely creates any of these, because it starts from text that has none of them.

I add a method `spelled` to `RandomJson` that writes a given tree in another valid form. It puts whitespace around tokens, sometimes in runs longer than 16 characters, and writes each character raw, as a short escape or as a four-digit escape with hex digits of either case. About one member in eight is preceded by the same key with a different value. For the tree `{"a":"é"}`, the present loop only ever starts from that exact text, while the new one may also try `{ "\u0061" :"\u00E9"}`. Both must read as the same tree.

Because the original tree is known, the new random test has a reference besides the library. It compares `fast->dump()` with `tree.dump()`. I compare text rather than calling `same_tree` on the original, because a positive number built as signed is read back as unsigned, and `same_tree` treats those as different types. The spelled text also goes through `check_agreement`, which does compare types, since both sides of that comparison were read from text.

The spelling has to be valid JSON, or the test would blame the reader for the generator's mistake. Control characters, quotes and backslashes are never written raw. Characters past U+FFFF become a high and a low surrogate: U+1F600 gives 0xD7C0 + 0x7D, which is D83D, and 0xDC00 + 0x200, which is DE00. Numbers keep the form `dump()` gives them, since respelling them risks changing their type.

The header says that strings are crossed 16 bytes at a time, which makes position within a block worth testing in its own right. A mistake at offset 15, or with a four-byte character split between two blocks, can stay hidden if each special character appears at only a few positions. The new test puts each piece after 0 to 33 plain characters and before 0, 1 or 20 more, in a key and in a value. That reaches beyond two full blocks. With 15 characters before it and none after, the escape `\n` makes a 17-byte string body. The same loop moves bad bytes such as `\xFF`, for which the reader must still give no value.

The reader takes a `std::string_view`, so its text may end in the middle of a larger buffer. Today's tests pass whole strings, where a read past the end meets a terminating zero and may go unnoticed. The new test walks every prefix of three buffers as a view. The first four characters of `truefalse` must read as `true`, and `-12` at the start of `-1234.5678e+12` must read as -12 even though more digits follow it in memory. Here the library decides which prefixes are valid, and the reader is expected to take exactly those, since their numbers are all in range.

The nesting test passes its own limits of 4 and 2 and never relies on the default argument. I add a pair of texts at `kMaxMessageDepth` and one level deeper. Using the constant rather than writing 256 keeps the test correct if the limit is ever changed.

Two table rows complete the surrogate cases. A low half followed by a high half is two lone surrogates, not a pair. A high half followed by a complete pair is one lone surrogate and then one real character, so `"\ud800\ud83d\ude00"` must read as U+FFFD followed by U+1F600. A reader that swallowed the second escape while looking for a low half would fail there, and the neighbouring row with `\u0041` would not show that particular loss of a pair.

These checks expect only what the headers promise, so they should pass with the reader as it is. I leave the writer's tests alone, because the weakness here is in how the reader and its fallback are exercised. The existing comparisons keep their strength: the table still checks taken or left for each row, and the mutation loop still requires a library value behind each fast one.

@@ -1,11 +1,15 @@
 // The fast reader and the compact writer against the library they stand in for: the same values
 // (number types included) and the same text, or, for the reader, no value where the library has
-// the last word.
+// the last word. `read_json_or_discarded`, which asks the library in that case, is held to the
+// library's answer for every text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "records/json_compact_writer.hpp"
 #include "records/json_fast_reader.hpp"
@@ -57,6 +61,31 @@
 // What `read_plain_json` is expected to do with a text. LeavesToTheLibrary means it returns no
 // value, which does not make the text invalid: 1e-400 is left too, yet the library reads it.
 enum class Reader { Takes, LeavesToTheLibrary };
+
+// What holds for any text: a value from the fast reader is the library's value, and
+// `read_json_or_discarded` gives a value exactly where the library does, and the same one.
+void check_agreement(std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto fast = read_plain_json(text);
+  const auto library = library_read(text);
+  if (fast) {
+    // A value for a text the library refuses is a failure in itself, and `*library` below needs
+    // one to be there.
+    ASSERT_TRUE(library.has_value());
+    EXPECT_TRUE(same_tree(*fast, *library)) << fast->dump() << " / " << library->dump();
+  }
+  const Json value = read_json_or_discarded(text);
+  ASSERT_EQ(value.is_discarded(), !library.has_value());
+  if (library) {
+    EXPECT_TRUE(same_tree(value, *library)) << value.dump() << " / " << library->dump();
+  }
+}
+
+// The same, for a text of which it is known whether the fast reader takes it.
+void check_reading(std::string_view text, Reader expected) {
+  EXPECT_EQ(read_plain_json(text).has_value(), expected == Reader::Takes) << text;
+  check_agreement(text);
+}
 
 TEST(JsonFastReader, ReadsAsTheLibraryDoesOrLeavesTheTextToIt) {
   // The row of large integers sits on the type borders: 18446744073709551615 still fits an
@@ -97,6 +126,8 @@
       {R"("\ud800")", Reader::Takes},  // a lone surrogate: U+FFFD
       {R"("\udc00")", Reader::Takes},
       {R"("\ud800\u0041")", Reader::Takes},
+      {R"("\udc00\ud800")", Reader::Takes},        // the halves the wrong way round: two U+FFFD
+      {R"("\ud800\ud83d\ude00")", Reader::Takes},  // a lone half, then a whole pair
       {R"("\ud800\udc0")", Reader::LeavesToTheLibrary},
       {R"("\u12g4")", Reader::LeavesToTheLibrary},
       {R"("\q")", Reader::LeavesToTheLibrary},
@@ -115,16 +146,7 @@
       {"[true false]", Reader::LeavesToTheLibrary},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    const auto fast = read_plain_json(text);
-    const auto library = library_read(text);
-    EXPECT_EQ(fast.has_value(), expected == Reader::Takes);
-    if (fast) {
-      // A value for a text the library refuses is a failure in itself, and `*library` below needs
-      // one to be there.
-      ASSERT_TRUE(library.has_value());
-      EXPECT_TRUE(same_tree(*fast, *library)) << fast->dump() << " / " << library->dump();
-    }
+    check_reading(text, expected);
   }
 }
 
@@ -134,6 +156,44 @@
   EXPECT_TRUE(read_plain_json(std::string(4, '[') + std::string(4, ']'), 4).has_value());
   EXPECT_FALSE(read_plain_json(std::string(5, '[') + std::string(5, ']'), 4).has_value());
   EXPECT_FALSE(read_plain_json("{\"a\":{\"b\":{\"c\":1}}}", 2).has_value());
+  // Without a second argument the limit is the program's own.
+  const std::size_t limit = kMaxMessageDepth;
+  EXPECT_TRUE(read_plain_json(std::string(limit, '[') + std::string(limit, ']')).has_value());
+  EXPECT_FALSE(read_plain_json(std::string(limit + 1, '[') + std::string(limit + 1, ']')).has_value());
+}
+
+// Strings are crossed 16 bytes at a time, so whatever interrupts a plain run is put at each offset
+// of two blocks and a little past them, in a key and in a value.
+TEST(JsonFastReader, ReadsSpecialCharactersAtAnyOffsetOfABlock) {
+  const std::pair<std::string, Reader> pieces[] = {
+      {R"(\n)", Reader::Takes},           {R"(\")", Reader::Takes},
+      {R"(\\u0041)", Reader::Takes},      {R"(\u00e9)", Reader::Takes},
+      {R"(\ud83d\ude00)", Reader::Takes}, {R"(\ud800)", Reader::Takes},
+      {"\xC3\xA9", Reader::Takes},        {"\xE2\x82\xAC", Reader::Takes},
+      {"\xF0\x9F\x98\x80", Reader::Takes}, {"\x01", Reader::LeavesToTheLibrary},
+      {"\xFF", Reader::LeavesToTheLibrary}, {"\xC3", Reader::LeavesToTheLibrary},
+      {"\xED\xA0\x80", Reader::LeavesToTheLibrary}, {R"(\q)", Reader::LeavesToTheLibrary},
+  };
+  for (const auto& [piece, expected] : pieces) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (const unsigned after : {0u, 1u, 20u}) {
+        const std::string inside = std::string(before, 'a') + piece + std::string(after, 'z');
+        check_reading("{\"" + inside + "\":[\"" + inside + "\"]}", expected);
+      }
+    }
+  }
+}
+
+// A view may end inside a longer buffer; what lies past its end is no part of the text.
+TEST(JsonFastReader, StopsAtTheEndOfTheView) {
+  const std::string_view buffers[] = {
+      R"({"key \u00e9":["longer than one block \ud83d\ude00",-12.5e+3,true,null]})", "-1234.5678e+12", "truefalse"};
+  for (const auto& buffer : buffers) {
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+      const std::string_view text = buffer.substr(0, size);
+      check_reading(text, library_read(text) ? Reader::Takes : Reader::LeavesToTheLibrary);
+    }
+  }
 }
 
 // Random trees with every kind of value, strings of every kind of character.
@@ -179,6 +239,41 @@
     return out;
   }
 
+  // The value as JSON text in another spelling than `dump()` gives it: whitespace around tokens,
+  // characters as escapes, and now and then a key given an earlier value, which the last replaces.
+  std::string spelled(const Json& value) {
+    std::string out = gap();
+    if (value.is_object()) {
+      out += '{';
+      out += gap();
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        if (pick(8) == 0) {
+          out += spelled_string(it.key());
+          out += ':';
+          out += spelled(tree(1));
+          out += ',';
+        }
+        out += spelled_string(it.key());
+        out += ':';
+        out += spelled(*it);
+      }
+      out += '}';
+    } else if (value.is_array()) {
+      out += '[';
+      out += gap();
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out += ',';
+        out += spelled(value[i]);
+      }
+      out += ']';
+    } else {
+      out += value.is_string() ? spelled_string(value.get<std::string>()) : value.dump();
+    }
+    out += gap();
+    return out;
+  }
+
   // The text with one byte changed, dropped or repeated.
   std::string mutated(std::string text) {
     // An empty text has no byte to change, and `pick(0)` would take a remainder by zero.
@@ -196,6 +291,52 @@
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
 
  private:
+  // Mostly nothing, else a run of whitespace that may be longer than one 16-byte block.
+  std::string gap() {
+    std::string out;
+    if (pick(4) != 0) return out;
+    for (std::size_t i = pick(24); i > 0; --i) out += " \t\r\n"[pick(4)];
+    return out;
+  }
+
+  // The text, which is valid UTF-8, as a JSON string with whitespace around it: each character raw
+  // where the grammar lets it be, as its short escape, or as one or two four-digit escapes.
+  std::string spelled_string(std::string_view text) {
+    static constexpr std::string_view plain = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\/bfnrt";
+    std::string out = gap() + '"';
+    while (!text.empty()) {
+      const auto lead = static_cast<unsigned char>(text[0]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const std::string_view character = text.substr(0, length);
+      text.remove_prefix(length);
+      const std::size_t at = plain.find(character);
+      if (lead >= 0x20 && lead != '"' && lead != '\\' && pick(3) != 0) {
+        out += character;
+      } else if (at != std::string_view::npos && pick(2) == 0) {
+        out += '\\';
+        out += letters[at];
+      } else {
+        std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        if (code > 0xFFFF) {
+          append_escape(out, 0xD7C0 + (code >> 10));
+          code = 0xDC00 + (code & 0x3FF);
+        }
+        append_escape(out, code);
+      }
+    }
+    out += '"';
+    out += gap();
+    return out;
+  }
+
+  void append_escape(std::string& out, std::uint32_t unit) {
+    const char* digits = pick(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+
   std::mt19937 random_;
 };
 
@@ -213,11 +354,25 @@
     const std::string changed = random.mutated(text);
     // The change may leave the text valid or break it. No value from the fast reader is accepted
     // either way; a value must match one from the library.
-    if (const auto fast_changed = read_plain_json(changed)) {
-      const auto library = library_read(changed);
-      ASSERT_TRUE(library.has_value()) << changed;
-      ASSERT_TRUE(same_tree(*fast_changed, *library)) << changed;
-    }
+    check_agreement(changed);
+    if (HasFailure()) return;
+  }
+}
+
+// `dump()` writes no whitespace, no repeated key and no escape it can do without, so the texts
+// above hardly reach those paths of the reader.
+TEST(JsonFastReader, ReadsOtherSpellingsOfATreeAsTheSameTree) {
+  RandomJson random(20270104);
+  for (int i = 0; i < 3000; ++i) {
+    const Json tree = random.tree(4);
+    const std::string text = random.spelled(tree);
+    const auto fast = read_plain_json(text);
+    ASSERT_TRUE(fast.has_value()) << text;
+    // Compared as text, since a positive number made as signed is unsigned once read back.
+    ASSERT_EQ(fast->dump(), tree.dump()) << text;
+    check_agreement(text);
+    check_agreement(random.mutated(text));
+    if (HasFailure()) return;
   }
 }
 
